The hung-up-line benchmarks measure the CPU of duotap's timed capture with COM1 dead and with both ports dead, but not with COM2 alone dead, so a cost peculiar to COM2's read path cannot be singled out. Add that figure under the name BM_DuotapHungUpCom2_3s. Also, a run meant to have COM2 dead should report an error if COM2 has not failed, instead of giving a misleading figure.

The capture's polling loop is the hot path these benchmarks watch: `cpu_pct` shows whether it really sleeps while a dead port's reads wait out their time-out. Today `captureOnHungUpPorts` takes one flag, `both`. COM1 is always hung up, and COM2 joins it only when the flag is true. The case of a healthy COM1 beside a dead COM2 therefore cannot be expressed. If the loop treats the two ports differently, a spin that occurs only when COM2 is dead and COM1 is alive shows in neither figure. A cost that appears with both ports dead cannot be assigned to COM2 alone either.

There is a second weakness in the set-up. After the capture of 0 s, only `GetInQLen(1)` is checked. Suppose `both` is true, COM1 has failed and gives -1, but COM2 still answers with 0. The present check passes, and the run publishes a figure labelled as both ports dead although one of them is alive. With a check on each port meant to be dead, the same values end the run with "COM2 did not fail". When COM1 alone is hung up and COM2 answers 0, the run goes on as it does now, because COM2 is not expected to fail there.

I replace the flag with a small struct, `DeadPorts`, that has one bool per port. A second bool parameter would also work, but calls such as `(state, false, true)` are easy to misread, while designated initializers name the port at each call. An int with the port number would need a special value for both. The struct also lets the `hangUp` calls and the `GetInQLen` checks follow the same two conditions, so what is hung up and what is verified cannot drift apart. For the new COM2 case, `hangUp(1)` is not called and COM1 stays on the silent line.

The measured part must not change, since the recorded figures are compared over time. The capture of 0 s still comes before the sums are set to zero, and each iteration still calls `rig.receive(3, wall, cpu)`. The two existing benchmarks keep their names and hang up the same ports as before. The new one uses `threeTimedRuns` like its neighbours, so it adds about nine seconds of capture time to a full run. I do not shorten the captures to win that back, because the figures are set beside BM_DuotapSilent3s, which is the same capture on two healthy ports.

The opening comment says that COM1 is the port opened again and that COM2 is optional, which is no longer true, so it has to describe all three combinations. The new figure still has to be measured and entered in bench/README.md separately. No separate test seems necessary: the benchmark guards its own precondition by skipping with an error. It is worth confirming that all three benchmarks complete without being skipped, which shows that the capture of 0 s does find each dead line.

@@ -3,11 +3,11 @@
 //
 // The program's own source (compiled once, in support/duotap_rig) runs on
 // the real engine, headless, trace off.  Both ports are configured on a
-// virtual line (linesim) by SCONFI, as the user would; then COM1 is opened
-// again on a pseudo-terminal of the benchmark's own whose far end is closed
-// at once, so the capture's first call on it finds the line hung up (one
-// stderr line) and the port failed.  COM2 stays on the silent line, or is
-// hung up the same way.  Each iteration is one REBRE of a 3 s capture;
+// virtual line (linesim) by SCONFI, as the user would; then COM1, COM2 or
+// both are opened again, each on a pseudo-terminal of the benchmark's own
+// whose far end is closed at once, so the capture's first call on it finds
+// the line hung up (one stderr line) and the port failed.  A port not hung
+// up stays on the silent line.  Each iteration is one REBRE of a 3 s capture;
 // cpu_pct is the thread's user + system time over the wall time of the
 // iterations.  Set beside BM_DuotapSilent3s (bench/monitor_bench.cpp), the
 // same capture on two healthy silent ports.  Figures go to bench/README.md.
@@ -36,15 +36,24 @@
     return opened;
 }
 
-void captureOnHungUpPorts(benchmark::State& state, bool both) {
+// The ports whose lines are hung up before the captures.
+struct DeadPorts {
+    bool com1;
+    bool com2;
+};
+
+void captureOnHungUpPorts(benchmark::State& state, DeadPorts dead) {
     bench::DuotapRig rig("fault-bench", true);
     if (!rig.ready()) return state.SkipWithError(rig.why().c_str());
-    if (!hangUp(1) || (both && !hangUp(2)))
+    if ((dead.com1 && !hangUp(1)) || (dead.com2 && !hangUp(2)))
         return state.SkipWithError("no hung-up line");
     // A capture of 0 s first: its port calls find the lines hung up.
     double wall = 0, cpu = 0;
     rig.receive(0, wall, cpu);
-    if (GetInQLen(1) >= 0) return state.SkipWithError("COM1 did not fail");
+    if (dead.com1 && GetInQLen(1) >= 0)
+        return state.SkipWithError("COM1 did not fail");
+    if (dead.com2 && GetInQLen(2) >= 0)
+        return state.SkipWithError("COM2 did not fail");
     double wallSum = 0, cpuSum = 0;
     for (auto _ : state) {
         rig.receive(3, wall, cpu);
@@ -61,12 +70,17 @@
 }
 
 void BM_DuotapHungUpCom1_3s(benchmark::State& state) {
-    captureOnHungUpPorts(state, false);
+    captureOnHungUpPorts(state, {.com1 = true, .com2 = false});
 }
 BENCHMARK(BM_DuotapHungUpCom1_3s)->Apply(threeTimedRuns);
 
+void BM_DuotapHungUpCom2_3s(benchmark::State& state) {
+    captureOnHungUpPorts(state, {.com1 = false, .com2 = true});
+}
+BENCHMARK(BM_DuotapHungUpCom2_3s)->Apply(threeTimedRuns);
+
 void BM_DuotapHungUpBoth_3s(benchmark::State& state) {
-    captureOnHungUpPorts(state, true);
+    captureOnHungUpPorts(state, {.com1 = true, .com2 = true});
 }
 BENCHMARK(BM_DuotapHungUpBoth_3s)->Apply(threeTimedRuns);
 
